Right-clicking a time box to paste or cut ends the typing early: a half-typed time is refused with a hint, and a readable one is handed on too soon. Opening the box's own context menu should leave the typed text alone until the user really leaves.

focusOutEvent calls commit() on any loss of focus, without looking at the event's reason. Qt also sends a focus-out event, with Qt::PopupFocusReason, when a context menu opens over the focused line edit. The user has not left the box then, and probably wants Paste or Cut to finish the entry. TimeEdit promises that an unreadable entry is refused, with the old time put back, once the user presses Enter or Tab or leaves the box. Here the refusal comes in the middle of typing, so the menu action probably works on the restored time instead of the typed text.

I skip commit() only when the reason is Qt::PopupFocusReason and the active popup is a child of this box. The standard context menu of a QLineEdit has the line edit as its parent, so the parent check identifies it. Checking the reason alone would be shorter, but it would also cover other popups, such as a menu elsewhere in the window. An action chosen there might rely on the typed time having been handed on, so those popups keep committing. The active popup comes from QApplication, which needs its include. QLineEdit::focusOutEvent still runs in both cases, so the base class keeps its own focus handling.

Take a box showing "00:02:35" in which the user has typed "1:" and then right-clicks. At present commit() runs, the entry is refused and "00:02:35" returns. With the change "1:" stays, and pasting "23:45" at its end gives "1:23:45". If the user types "2:35" and right-clicks, timeTyped is at present emitted with 155000 as the menu opens; afterwards it waits until the entry is finished.

Closing the menu needs no extra code, because a later real loss of focus reaches commit() as before. A test should open the box's own menu over "1:" and expect the text unchanged and no refused() signal. It should then move the focus away and expect exactly one refusal. A second case should open a popup with a different parent and expect the entry to be committed.

@@ -2,11 +2,22 @@
 
 #include "common/time_text.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QTimer>
 #include <QToolTip>
 
 namespace quavix {
+
+namespace {
+
+// Whether the open popup is the box's own context menu, which takes the keyboard only for a while.
+bool ownMenuOpen(const QWidget *box) {
+    const QWidget *popup = QApplication::activePopupWidget();
+    return popup && popup->parentWidget() == box;
+}
+
+} // namespace
 
 TimeEdit::TimeEdit(QWidget *parent) : QLineEdit(parent) {
     setFrame(false);
@@ -66,7 +77,10 @@
 }
 
 void TimeEdit::focusOutEvent(QFocusEvent *event) {
-    commit();
+    // The box's own context menu interrupts the typing but does not end it: a half-typed time is
+    // neither handed on nor refused until the box is really left.
+    if (event->reason() != Qt::PopupFocusReason || !ownMenuOpen(this))
+        commit();
     QLineEdit::focusOutEvent(event);
 }
 
